The screen comparison in the game screens test accepts input that it cannot judge. If no new frame is captured, the picture left by an earlier run is compared instead. A frame with fewer pixels than the 128 x 72 cells gets black for the cells that hold no pixel. A reference file with bytes left over after its cells is read as valid, and a reference that cannot be written goes unnoticed while references are being rewritten. Each of these should fail the test with a message naming the file concerned, and the frame and file rules should have checks that need no display.

The screens test is only worth something if a pass means that the frame just drawn was compared with a sound reference. `Expect` goes through a chain of files to get there: the window writes a BMP, `LoadBmp` reads it, `Reduce` turns it into cells, and the cells are either compared with a PPM reference or written out as one. Several links in that chain can go wrong today without the test saying so.

The most serious one is the captured frame. `Expect` builds `shot` from the name of the screen, asks the window for a capture, runs for 0.1 seconds and loads whatever is at that path. The folder is `HG_SCREENS_OUT`, where frames are kept for a person to look at, so a second run normally finds the files of the first. If the capture is never written, for example because no frame is presented in that time, `LoadBmp` succeeds on the old picture. The comparison then describes an earlier run of the program.

I remove the file just before asking for the capture. A missing capture then leaves no file, `LoadBmp` gets no data and returns false, and the existing assertion fails. I also considered comparing the file's modification time, but that depends on the clock resolution of the file system and is harder to read. Writing to a fresh folder for each run would also work, but it would take away the fixed place where people look for the frames. I use the form of `fs::remove` that throws, as `fs::create_directories` does just above it. It returns false without complaint when there is no file, so a first run is unaffected, and a file that cannot be removed ends the test with an exception.

The second weak point is `Reduce`. It averages the pixels of each cell, and where a cell holds none, the expression `n > 0 ? sum[c] / n : 0` gives black. That avoids a division by zero, but it also invents content. Take an image 127 pixels wide and 72 high, filled with 0xFF102030. Cell column 0 runs from 0 * 127 / 128 to 1 * 127 / 128, which are both 0, so the column is empty and comes out as 0, 0, 0 instead of 0x10, 0x20, 0x30. On a dark screen, such invented black may well pass for the real thing.

The condition for avoiding this is simple. When the width is at least `kCellsX` and the height at least `kCellsY`, consecutive cell borders differ by at least one pixel in each direction, so every cell contains a pixel. `Reduce` therefore returns false for anything smaller, before it writes to the cells, and the fallback for `n` equal to 0 is no longer needed. The 127 x 72 image is refused, while a 128 x 72 image of the same colour gives 0x10, 0x20, 0x30 in every cell.

I do not require the frame to have exactly the size that the test asks the window for. The window's header says that window pixels and drawable pixels differ on high-density screens, and the reduction to cells exists partly to absorb such differences. A minimum of one pixel per cell is what the arithmetic needs, and it refuses no image that can be averaged properly. The result goes through an output parameter with a `bool` return, which is how `ReadPpm` and `LoadBmp` already report their outcome.

The third point is `ReadPpm`. It checks the header, reads the cells and returns the state of the stream, so a file that is cut short is already refused. A file that is too long is not. A valid reference has 14 bytes of header and 27648 bytes of cells, 27662 in all. With one more byte the present code still returns true, although the file is damaged or was not written by this test. The new return value also requires that `peek` reports the end of the file. References written by `WritePpm` end exactly after the cells, so they are still accepted.

The fourth point is `WritePpm`, which returns nothing. With `HG_UPDATE_GOLDEN` set, `Expect` calls it and returns at once, so a folder that is missing or read-only, or a full disk, produces a passing run with no new reference. Whoever ran it then believes that the references are up to date. The function now closes the stream and returns its state. Closing first matters because the last bytes may still sit in the buffer, and an error in flushing them only shows at that moment. A file that never opened also ends up reported as a failure.

In `Expect` all these outcomes become assertions, because nothing sensible can follow any of them. The messages name the file, and the one for a small frame also gives its width and height, so the cause can be read from the test output. The order of the steps is otherwise the same: the frame is still loaded and reduced before the reference is touched, so a frame that is too small can never be written out as a new reference.

The rules for the cells and files do not need a window, so I test them in a separate suite, `ScreenCells`, which uses plain `TEST` and does not depend on the fixture or its skip when there is no display. For `Reduce` I pin down an empty image, one column too few and one row too few, and check that the cells stay untouched in all three cases. Then I check the exact minimum of 128 x 72 and an uneven 129 x 73, where some cells cover more pixels than others but the average of a single colour must still be that colour.

For the references I write a pattern of values, read it back and compare the two. The same file is then made one byte longer and one byte shorter, and both versions must be refused, as must a path where no file exists. The shorter and the absent file are already refused today, but they belong beside the new case so that the whole rule stands in one place. A write into a folder that does not exist must report failure. All of these files live in a `TemporaryFolder`, so neither the real references nor the kept frames are touched.

The removal of an old frame has no check of its own, since forcing the window not to write a capture would take a way into the backend that this test does not have. It is one statement directly before the capture request, and the load that follows it is asserted. The comment at the top of the file also gains a sentence on what fails the test, because it explains what the comparison tolerates and a reader should learn there what it refuses.

@@ -3,6 +3,9 @@
 // the reference image beside this test. The comparison is tolerant: both are
 // reduced to 128 x 72 cells, so a changed font rasterization or a twinkling
 // star does not count, while a blank, missing or misplaced panel does.
+// A frame that was not captured or has fewer pixels than cells, a reference
+// with bytes missing or left over, and a reference that cannot be written
+// fail the test.
 // HG_UPDATE_GOLDEN=1 rewrites the references; the full-size frames are kept
 // in HG_SCREENS_OUT for a person to look at.
 #include <gtest/gtest.h>
@@ -36,8 +39,10 @@
   std::vector<unsigned char> rgb = std::vector<unsigned char>(kCellsX * kCellsY * 3);
 };
 
-Cells Reduce(const screen_test::Image& image) {
-  Cells cells;
+// False for an image with fewer pixels than cells in either direction, as some
+// cells would hold no pixel; `cells` is then left as it was.
+bool Reduce(const screen_test::Image& image, Cells& cells) {
+  if (image.width < kCellsX || image.height < kCellsY) return false;
   for (int cy = 0; cy < kCellsY; ++cy) {
     for (int cx = 0; cx < kCellsX; ++cx) {
       const int x0 = cx * image.width / kCellsX, x1 = (cx + 1) * image.width / kCellsX;
@@ -55,11 +60,11 @@
       }
       for (int c = 0; c < 3; ++c) {
         cells.rgb[static_cast<std::size_t>((cy * kCellsX + cx) * 3 + c)] =
-            static_cast<unsigned char>(n > 0 ? sum[c] / n : 0);
+            static_cast<unsigned char>(sum[c] / n);
       }
     }
   }
-  return cells;
+  return true;
 }
 
 bool ReadPpm(const fs::path& path, Cells& cells) {
@@ -71,14 +76,18 @@
   if (magic != "P6" || w != kCellsX || h != kCellsY || max != 255) return false;
   in.read(reinterpret_cast<char*>(cells.rgb.data()),
           static_cast<std::streamsize>(cells.rgb.size()));
-  return static_cast<bool>(in);
-}
-
-void WritePpm(const fs::path& path, const Cells& cells) {
+  // Exactly the cells: a byte left over is as wrong as one missing.
+  return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// False when the file could not be opened or written to its end.
+bool WritePpm(const fs::path& path, const Cells& cells) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kCellsX << " " << kCellsY << "\n255\n";
   out.write(reinterpret_cast<const char*>(cells.rgb.data()),
             static_cast<std::streamsize>(cells.rgb.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // The share of cells whose colour moved by more than a glyph's worth.
@@ -120,14 +129,18 @@
     const fs::path out = HG_SCREENS_OUT;
     fs::create_directories(out);
     const fs::path shot = out / (name + ".bmp");
+    // A frame left by an earlier run must not stand in for one not captured.
+    fs::remove(shot);
     backend_->window.CaptureNextFrame(shot);
     Run(0.1);
     screen_test::Image image;
-    ASSERT_TRUE(screen_test::LoadBmp(shot, image));
-    const Cells cells = Reduce(image);
+    ASSERT_TRUE(screen_test::LoadBmp(shot, image)) << "no readable frame in " << shot;
+    Cells cells;
+    ASSERT_TRUE(Reduce(image, cells))
+        << shot << " is too small: " << image.width << " x " << image.height;
     const fs::path reference = fs::path(HG_SCREENS_REFERENCE) / (name + ".ppm");
     if (std::getenv("HG_UPDATE_GOLDEN") != nullptr) {
-      WritePpm(reference, cells);
+      ASSERT_TRUE(WritePpm(reference, cells)) << "cannot write " << reference;
       return;
     }
     Cells expected;
@@ -150,6 +163,54 @@
   std::unique_ptr<platform::sdl::SdlBackend> backend_;
   std::unique_ptr<platform::App> app_;
 };
+
+// An image of one colour, for the checks of the comparison itself.
+screen_test::Image PlainImage(int width, int height) {
+  screen_test::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                      0xFF102030);
+  return image;
+}
+
+TEST(ScreenCells, ReducesOnlyAnImageThatFillsEveryCell) {
+  Cells cells;
+  EXPECT_FALSE(Reduce(screen_test::Image{}, cells));
+  EXPECT_FALSE(Reduce(PlainImage(kCellsX - 1, kCellsY), cells));
+  EXPECT_FALSE(Reduce(PlainImage(kCellsX, kCellsY - 1), cells));
+  EXPECT_EQ(cells.rgb, Cells().rgb) << "a refused image changed the cells";
+  for (int extra = 0; extra < 2; ++extra) {
+    ASSERT_TRUE(Reduce(PlainImage(kCellsX + extra, kCellsY + extra), cells));
+    for (std::size_t i = 0; i < cells.rgb.size(); ++i) {
+      ASSERT_EQ(cells.rgb[i], 0x10 * (i % 3 + 1)) << "byte " << i;
+    }
+  }
+}
+
+TEST(ScreenCells, ReadsOnlyAReferenceOfExactlyItsCells) {
+  const testing_support::TemporaryFolder folder;
+  const fs::path path = folder.path() / "reference.ppm";
+  Cells written;
+  for (std::size_t i = 0; i < written.rgb.size(); ++i) {
+    written.rgb[i] = static_cast<unsigned char>(i % 251);
+  }
+  ASSERT_TRUE(WritePpm(path, written));
+  Cells found;
+  ASSERT_TRUE(ReadPpm(path, found));
+  EXPECT_EQ(found.rgb, written.rgb);
+  const auto size = fs::file_size(path);
+  fs::resize_file(path, size + 1);
+  EXPECT_FALSE(ReadPpm(path, found)) << "a byte left over";
+  fs::resize_file(path, size - 1);
+  EXPECT_FALSE(ReadPpm(path, found)) << "a byte missing";
+  EXPECT_FALSE(ReadPpm(folder.path() / "absent.ppm", found)) << "no file";
+}
+
+TEST(ScreenCells, SaysWhenAReferenceCannotBeWritten) {
+  const testing_support::TemporaryFolder folder;
+  EXPECT_FALSE(WritePpm(folder.path() / "absent" / "reference.ppm", Cells()));
+}
 
 TEST_F(GameScreens, EveryScreenAsItsReference) {
   Run(0.3);
